When the host fails to deliver a protocol condition, the design matrix is built without its predictor and the log never says so. The log should name the conditions left out this way, even when the protocol report is switched off, so users can spot an incomplete matrix.

The condition loop in `protocolToDesignMatrix` skips an index with a bare `continue` when `zrGetProtocolCondition` returns 0. That condition gets neither a report entry nor a name in `predictorNames`, and nothing is written about it. A reader of the condition report could only notice a gap in the numbering, and with `logProtocolReport` false even that report is absent. The resulting matrix has fewer condition predictors than the protocol has conditions, and the log gives no reason.

I want a single entry after the loop that lists the missing condition numbers. Logging inside the loop would be shorter, but a protocol whose conditions mostly fail would then fill the log pane with near-identical lines. Putting the remark into `conditionReport` would hide it whenever the report is switched off, and the omission affects the matrix either way. So the loop collects the numbers, and a small helper beside `addConstant` writes the entry. The numbers count from 1, because `conditionReportEntry` also reports conditions from 1.

Take a protocol with three conditions where index 1 is not delivered and `logProtocolReport` is false. Today nothing after "Reading protocol conditions..." mentions the loss. With the change, the log also holds "No predictor for protocol conditions that could not be retrieved (1 of 3): 2". If indices 1 and 2 both fail, the entry ends in "(2 of 3): 2, 3". If every condition is delivered, or the count is 0 or negative, the list stays empty and no entry is written.

A condition dropped by `skipFirstCondition` was delivered and left out at the caller's request, so it does not belong in this list. If index 0 itself is undelivered, it is listed as 1 whatever that flag says, and condition 1 by index still gets its predictor as before. A test should pin the entry with the report off, the separator for two missing conditions, and the absence of the entry when all are delivered. Any existing test that compares the complete log for an undelivered condition still has to be checked, since that log gains one entry.

@@ -58,6 +58,20 @@
     for (std::int32_t i = 0; i < numberOfVolumes; ++i) values[i] = 1.0f;
 }
 
+// Names the conditions the host did not deliver, counted from 1 as in the condition report, in one
+// log entry; without such conditions nothing is logged.
+void logUndeliveredConditions(const std::vector<int>& undelivered, int conditionCount) {
+    if (undelivered.empty()) return;
+    std::string numbers;
+    for (const int number : undelivered) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    logText(formatText("No predictor for protocol conditions that could not be retrieved "
+                       "(%zu of %d): %s",
+                       undelivered.size(), conditionCount, numbers.c_str()));
+}
+
 }  // namespace
 
 bool protocolToDesignMatrix(std::int32_t hrfChoice, bool logProtocolReport, float predictorValue,
@@ -81,17 +95,23 @@
     // A negative count is read as no condition.
     const int conditionCount = std::max(0, protocol.numberOfConditions);
     std::vector<std::string> predictorNames;
+    std::vector<int> undelivered;
     for (int i = 0; i < conditionCount; ++i) {
         ProtocolConditionRecord condition{};
         // An undelivered condition gets neither a report entry nor a predictor; skipFirstCondition
         // tests index 0, so if condition 0 is not delivered, condition 1 still gets a predictor.
-        if (hostFunctions.zrGetProtocolCondition(i, &condition) == 0) continue;
+        if (hostFunctions.zrGetProtocolCondition(i, &condition) == 0) {
+            undelivered.push_back(i + 1);
+            continue;
+        }
         conditionReport += conditionReportEntry(i, condition);
         // The skipped first condition is still reported.
         if (i == 0 && skipFirstCondition) continue;
         predictorNames.push_back(recordText(condition.conditionName));
     }
     if (logProtocolReport) logText(conditionReport);
+    // Logged even without the report, since the design matrix lacks these conditions either way.
+    logUndeliveredConditions(undelivered, conditionCount);
 
     // Cleared before any predictor is added, so the first condition predictor gets index 0, which
     // addConstant's numbering relies on.
